The overlay explorer's tree is meant to follow a change to one object by touching that object's item only, because rebuilding the whole tree is expensive in a document with many objects. The explorer tests hardly guard this: one test compares a single item's address, and a rebuild could happen to reuse that address. Renaming, filing, adding or deleting an object, hiding a category's objects with its box, and plain notifications and selection of one object should fail their tests if the items of the other objects are made anew. Existing checks stay as they are.

The cost that matters here is a full rebuild of the explorer's tree. CViewObjExplorerTree is documented to follow the document's hints one object at a time and to rebuild only on a hint about everything. As long as that holds, a change costs about as much as the one item it concerns. If it stops holding, every change costs as much as the whole document, and nothing on the screen looks wrong. Only a test can notice such a regression, so the tests are the right place to protect this performance property.

The present protection is a single comparison. The rename test keeps track_item, the address of the track's item, and at the end expects ItemOf(world.track) to return the same address. Its message says the tree was not rebuilt, but equal addresses do not prove that. A rebuild frees the items and allocates new ones of the same size, so the allocator may well hand the old address back. The check also says nothing about the other objects.

A better witness already exists in Qt. A QPersistentModelIndex follows its row when rows around it move, and it becomes invalid when the row is removed or the model is reset. It never becomes valid again by itself, so an item made anew can't pass for the one it replaced, wherever it is allocated. It needs no new access to the tree either, since item_model() and ItemOf are public.

I considered counting the model's rowsInserted and rowsRemoved signals instead. That would tie the tests to how the tree moves the changed object's own item, for example whether a rename takes the row out and puts it back at its sorted place. That is a legitimate cost of one item, and the tests should not forbid it. A timing check would be worse, because the sample document is small and the result would depend on the machine.

So the fixture gets two helpers. ItemsExcept records each listed object with a persistent index to its item, leaving out the object about to change. MadeAnew returns the names of the recorded objects whose index has died or no longer leads to the item that ItemOf gives. Returning names rather than a bool means that a failure says directly which items were replaced. Objects without an item, such as those without a category, are skipped because ItemOf returns null for them.

Take the rename test with a tree that wrongly rebuilds when the mark becomes "Beacon 10". If the track's new item lands at the old address, the present comparison passes. With the snapshot, the index recorded for the track is invalid after the rebuild, so MadeAnew contains "Morning" along with the other recorded objects, and the comparison with an empty list fails. With the tree working as documented, only the mark's item is touched, the mark is not in the snapshot, and the list is empty. Because a dead index stays dead, one check at the end covers every step of that test, including the new mark that joins and is deleted again.

The category box and deletion tests get the same check at the points where the user would feel a rebuild. In the first, the box hides and shows the mark, so the snapshot leaves the mark out and is checked after both clicks. In the second, the snapshot is taken just before each deletion and leaves out the object about to go. That exclusion also matters for safety, since the deleted object may be destroyed and MadeAnew reads the name of any object whose index has died. When "Cairn" is deleted, the items of "Dock" and "Eddy" must survive, even though the tree then selects "Dock".

These cases still reach only some of the hints, so I also want a test that sends the common ones directly. It goes through the mark, the route, the track, the note and the vessel, and for each sends kChangeModified, kChangeEditState, kChangeMoved and kChangeCategory, then selects the object. Moves are the most interesting case, because a vessel under way probably causes them continually, and a rebuild per move would be the most expensive mistake. Checking after each code keeps the failing hint visible in the message.

A check that expects an empty list can pass because the helper sees nothing, so the new test also needs a positive control. At its end it records every listed object, calls Rebuild, and expects MadeAnew to return as many names as were recorded. Rebuild empties the tree and inserts every object again, so all the old indexes must be dead. The test also asserts that each snapshot is not empty before relying on it.

The existing address comparison stays. It is weaker than the new check but still true, and there is no reason to drop it. The helpers need no new include, because QPersistentModelIndex comes with the header of QStandardItemModel. The extra work in the tests is a few lookups per object, which is small next to starting the program for each case.

@@ -90,6 +90,27 @@
     return nullptr;
   }
 
+  using Names = std::vector<std::string>;
+  using Items = std::vector<std::pair<const COstrelObject*, QPersistentModelIndex>>;
+  // The items of the objects the tree lists, but for the object about to change (null: of all).
+  // A persistent index dies with its row: an item made anew never passes for the one before
+  // it, even at the same address.
+  Items ItemsExcept(const COstrelObject* changed) {
+    Items items;
+    for (COstrelObject* object : *world.doc().GetObjectList())
+      if (CExplorerItem* item = tree().ItemOf(object); item && object != changed)
+        items.emplace_back(object, item->index());
+    return items;
+  }
+  // The names of the objects whose items were taken out since, put back or not.
+  Names MadeAnew(const Items& items) {
+    Names names;
+    for (const auto& [object, index] : items)
+      if (!index.isValid() || tree().item_model()->itemFromIndex(index) != tree().ItemOf(object))
+        names.push_back(object->name);
+    return names;
+  }
+
   vd::test::ProgramWorld world;
 };
 
@@ -129,6 +150,7 @@
 TEST_F(ExplorerTest, CategoryBoxHidesItsObjectsOnTheChartAndGoesMixed) {
   const vd::ui::Point at = world.PointOf(world.mark);
   const QImage shown = Screen();
+  const Items others = ItemsExcept(world.mark);
   QStandardItem* marks = tree().CategoryItem("Marks");
   ASSERT_EQ(marks->checkState(), Qt::Checked);
   ClickBox(marks);
@@ -139,6 +161,7 @@
   ClickBox(marks);
   EXPECT_TRUE(world.mark->visible);
   EXPECT_EQ(DifferingPixels(shown, Screen(), at, 12), 0);
+  EXPECT_EQ(MadeAnew(others), Names()) << "a box leaves the other items in place";
 
   // One object that differs makes its category mixed; a click on a mixed box hides them all.
   world.note->SetCategory("Marks");
@@ -179,6 +202,7 @@
 
 TEST_F(ExplorerTest, RenamesMovesAndDeletionsUpdateTheTreeItemByItem) {
   CExplorerItem* track_item = tree().ItemOf(world.track);
+  const Items others = ItemsExcept(world.mark);
   world.mark->name = "Beacon 10";
   world.mark->NotifyChange(kChangeModified);
   EXPECT_EQ(tree().ItemOf(world.mark)->text(), "Beacon 10");
@@ -198,6 +222,30 @@
   more->Delete(false);
   EXPECT_EQ(rocks->rowCount(), 1);
   EXPECT_EQ(tree().ItemOf(world.track), track_item) << "the tree was not rebuilt";
+  EXPECT_EQ(MadeAnew(others), Names()) << "nor was any other item made anew";
+}
+
+// Hints about one object can come often, as when the vessel moves: each costs the work of that
+// object's item, not of the whole tree.
+TEST_F(ExplorerTest, AHintAboutOneObjectKeepsTheItemsOfTheOthers) {
+  COstrelObject* const objects[] = {world.mark, world.route, world.track, world.note,
+                                    world.vessel};
+  for (COstrelObject* object : objects) {
+    SCOPED_TRACE(object->name);
+    const Items others = ItemsExcept(object);
+    ASSERT_FALSE(others.empty());
+    for (const int code : {kChangeModified, kChangeEditState, kChangeMoved, kChangeCategory}) {
+      object->NotifyChange(code);
+      EXPECT_EQ(MadeAnew(others), Names()) << "change code " << code;
+    }
+    object->Select(true);
+    EXPECT_EQ(MadeAnew(others), Names()) << "selected";
+  }
+  // A rebuild makes every item anew, and the check sees it.
+  const Items all = ItemsExcept(nullptr);
+  ASSERT_FALSE(all.empty());
+  tree().Rebuild();
+  EXPECT_EQ(MadeAnew(all).size(), all.size());
 }
 
 TEST_F(ExplorerTest, DoubleClickOnEachKindOpensItsWindow) {
@@ -287,8 +335,10 @@
       ASSERT_EQ(tree().OwnedObject(), nullptr);
     }
     ASSERT_TRUE(doomed->IsSelected());
+    const Items others = ItemsExcept(doomed);
     doomed->Delete(false);
     vd::test::DrainEvents();
+    EXPECT_EQ(MadeAnew(others), Names()) << "only the deleted object's item goes";
     EXPECT_EQ(world.frame().props_windows().Find(doomed), nullptr);
     EXPECT_EQ(tree().OwnedObject(), nullptr);
     COstrelObject* selected = COstrelObject::GetSelected(&world.doc());
